Several fixed byte layouts in the header hashing code are still handled with hand-computed offsets: decoding a share record, splitting the miner's time word, the inputs of H2 and P, and the 80-byte header built for each share. Other layouts there are already written field by field with a bounds check. A wrong offset in the first group goes unnoticed, and the ending of the kind-0 header is spelled out twice. Please have these layouts follow one sequential, checked style, with that ending described once. Hashes, decoded values and public signatures must stay exactly as they are.

The comment at the top says that the share record, the merge-mining record, the node header and the serialized header go through a bounds-checked Writer whose call order is the format. That is a good rule, because the code then reads like the layout. The remaining layouts do not follow it. hook_hash, extranonce_commitment and pow_hash_for_share place their fields with memcpy at literal offsets, and decode reads its fields back at literal offsets too.

The cause in decode is that the file has a sequential way to write fields but none to read them. The two helpers, read_u32 and read_into, each take a position from the caller. So decode carries the numbers 0, 32, 64, 96, 112, 128 and so on up to 163, and its own comment warns that the offsets must follow encode() field by field. Each number is the sum of all the field sizes before it, and a person has to keep those sums right.

These positions are also unchecked. The decode comment says that the fixed-size span lets the reads go unchecked, which is true only while every literal is right. In extranonce_commitment the buffer has 52 bytes and the extranonce goes to byte 36 with length 16, so it ends exactly at the end of the buffer. If someone wrote 37 there, the copy would end at 53, one byte past the array, and nothing in that function would notice.

The clear remedy is a Reader that mirrors Writer: it holds a view and a position, copies the next field out, and panics if the field does not fit in what is left. Its calls are bytes, u8, u16 and u32, the field shapes that decode needs. decode then becomes a list of fields in layout order with no positions in it, and it can be compared with encode() call by call. read_u32 and read_into have no purpose left after that, because set_miner_time can use the Reader as well.

I considered named offset constants instead. They would give the numbers names, but each constant would still depend on the sizes of the fields before it, and a wrong one would still compile. A single field list that drives both encode() and decode would remove even the need to compare the two, but it needs a template visitor over const and mutable records. That is a lot of machinery for one record, and it makes the format harder to read.

The two time words are the place where the order matters most. decode takes ntime_hi from byte 148 and ntime_lo from byte 152, while set_miner_time takes ntime_lo first and ntime_hi second. Both orders belong to the formats, so I must keep the difference and not make them look alike. With sequential reads the order of the statements is the only thing that carries it, so the decode comment should point out that the high word comes first there.

Take the bytes B2 A1 50 66 01 00 00 00 as an example. Under the present set_miner_time, read_u32 at 0 gives ntime_lo 0x6650A1B2 and read_u32 at 4 gives ntime_hi 1. With the Reader, the first u32 consumes bytes 0 to 3 and the second consumes bytes 4 to 7, so the values are the same. If those eight bytes sit at 148 to 155 of an encoded record, decode gives ntime_hi 0x6650A1B2 and ntime_lo 1, both before and after.

The narrower fields need the same care. The present decode builds tx_count from b[160] and b[161] shifted by 8, so B9 0B gives 3001. The u16 of the Reader uses the same expression on its two bytes. For u32 I keep the widening to uint32_t before the shift, together with the comment that explains it, because shifting a promoted int by 24 could reach its sign bit. Each read in decode is a separate statement, so the order of evaluation is fixed by the language.

For the hash inputs the Writer already does the job. hook_hash currently depends on the zero initialization of a 96-byte array to supply bytes 32 to 63, and it needs a comment to say so. Writing h1, then 32 zero bytes, then hook_value states the layout directly: 32 + 32 + 32 = 96. In extranonce_commitment, 4 zero bytes, the 32 bytes of h2 and the 16 bytes of the extranonce make 52. Every byte is then written explicitly, so neither array needs its zero initialization.

The kind-0 header is described in two places. serialize_block_header writes the commitment and then a lambda that writes the nonce, ntime_lo, ntime_hi and P. pow_hash_for_share writes the same 80 bytes with four copies at 0, 32, 40 and 48, and a comment argues that copying miner_time equals the two u32 writes. The two must agree, or a share would hash differently from its full record, and today only that comment ties them together.

I therefore want the common ending in one small function that takes the Writer, the nonce, the miner time bytes and P. The lambda cannot serve both callers, because it captures a ShareHeader and the per-share path has only the separate fields. Passing the time as a MinerWord8 suits both: the per-share path already holds one, and serialize_block_header can get it from r.miner_time(). Kind 1 stays apart, since it puts the high word first and ends in H2.

I also considered having pow_hash_for_share build a ShareHeader and call serialize_block_header. That would remove the duplicate as well, but it would fill a record with fields that the kind-0 header does not use, and it would bring the switch over kinds into the per-share path. Sharing just the ending keeps that function as direct as it is now, with the 80-byte array on the stack and a single BLAKE2b call over it.

There is a small cost: the per-share path gains a bounds comparison per field. Next to the two BLAKE2b hashes of each share this is probably lost in the noise, and the compiler can probably fold the comparisons since all the sizes are constants. The program has a benchmark for pow_hash_for_share, so this can be measured. In decode the new check cannot fire, because the span has exactly kSize bytes and the fields add up to 164.

The tests already compare decode(encode()) with the record and hook_hash with known H2 values, and those must hold without any adjustment. Beyond them, a useful case gives every field of the record a distinct value, with ntime_hi and ntime_lo different, so that two swapped reads cannot cancel out. Another should compare pow_hash_for_share with pow_hash for a kind-0 record that has a non-zero ntime_hi, and kinds 2 and 3 need a fixed expected header because they use the shared ending too. The opening comment also has to change, so that it covers reading and the hash inputs.

@@ -3,9 +3,9 @@
  * job fields and a key hash go through merge_mining_record, record_hash and hook_hash to H2;
  * extranonce_commitment adds the extranonce to give P, and BLAKE2b over the serialized header
  * gives the result. pow_hash runs that whole path, while share_hash_prefix stops at H2 so that
- * pow_hash_for_share can finish it per share. The share record, merge-mining record, node header
- * and serialized header are written through a bounds-checked Writer, whose call order is the
- * format.
+ * pow_hash_for_share can finish it per share. The records, the headers and the hash inputs built
+ * from several fields are written through a bounds-checked Writer and read back through its
+ * counterpart Reader; the order of the calls is the format.
  */
 #include "chain/header.h"
 
@@ -54,16 +54,48 @@
   size_t pos_ = 0;
 };
 
-// Little-endian; needs four bytes from at. The bytes B2 A1 50 66 give 0x6650A1B2. Each byte is
-// widened to uint32_t first, since shifting a promoted int by 24 could reach its sign bit.
-uint32_t read_u32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-template <size_t N>
-void read_into(std::span<const uint8_t> b, size_t at, std::array<uint8_t, N>& out) {
-  std::memcpy(out.data(), b.data() + at, N);
+// The counterpart of Writer: takes fields one after another from a fixed buffer, so a layout is
+// read by the same sequence of calls that writes it. An overrun is a bug in this file here too.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+  void bytes(std::span<uint8_t> b) {
+    // pos_ never exceeds the buffer size, so this subtraction cannot wrap.
+    if (b.size() > in_.size() - pos_) KOVAN_PANIC("header layout read past the end at byte {}", pos_);
+    std::memcpy(b.data(), in_.data() + pos_, b.size());
+    pos_ += b.size();
+  }
+  uint8_t u8() {
+    uint8_t v = 0;
+    bytes({&v, 1});
+    return v;
+  }
+  uint16_t u16() {
+    uint8_t b[2] = {};
+    bytes(b);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+  // Little-endian: the bytes B2 A1 50 66 give 0x6650A1B2. Each byte is widened to uint32_t first,
+  // since shifting a promoted int by 24 could reach its sign bit.
+  uint32_t u32() {
+    uint8_t b[4] = {};
+    bytes(b);
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+  }
+
+ private:
+  // A view, not a copy: the buffer must outlive the Reader.
+  std::span<const uint8_t> in_;
+  size_t pos_ = 0;
+};
+
+// The common ending of the proof-of-work headers of kinds 0, 2 and 3: nonce, miner time, P. The
+// miner time bytes already hold ntime_lo then ntime_hi, each little-endian.
+void write_nonce_time_p(Writer& w, const MinerWord8& nonce, const MinerWord8& miner_time, const Hash32& p) {
+  w.bytes(nonce);
+  w.bytes(miner_time);
+  w.bytes(p);
 }
 
 Hash32 reversed(const Hash32& h) {
@@ -116,8 +148,9 @@
 uint32_t ShareHeader::adjusted_time() const { return time_adjusted() ? time - ntime_lo : time; }
 
 void ShareHeader::set_miner_time(const MinerWord8& t) {
-  ntime_lo = read_u32(t, 0);
-  ntime_hi = read_u32(t, 4);
+  Reader in(t);
+  ntime_lo = in.u32();
+  ntime_hi = in.u32();
 }
 
 MinerWord8 ShareHeader::miner_time() const {
@@ -151,25 +184,27 @@
   return out;
 }
 
-// The offsets must follow encode() field by field; the fixed-size span lets the reads go
-// unchecked. No value is rejected, so flags bits above the named ones survive a round trip.
+// The calls must follow encode() field by field, with ntime_hi before ntime_lo. They take exactly
+// kSize bytes, so the Reader never panics here. No value is rejected, so flags bits above the
+// named ones survive a round trip.
 ShareHeader ShareHeader::decode(std::span<const uint8_t, kSize> b) {
   ShareHeader r;
-  read_into(b, 0, r.prev_hash.bytes);
-  read_into(b, 32, r.merkle_root);
-  read_into(b, 64, r.hook_value);
-  read_into(b, 96, r.extranonce);
-  read_into(b, 112, r.pow_key);
-  r.version = read_u32(b, 128);
-  r.time = read_u32(b, 132);
-  r.bits = read_u32(b, 136);
-  read_into(b, 140, r.nonce);
-  r.ntime_hi = read_u32(b, 148);
-  r.ntime_lo = read_u32(b, 152);
-  r.height = read_u32(b, 156);
-  r.tx_count = static_cast<uint16_t>(b[160] | b[161] << 8);
-  r.flags = b[162];
-  r.mask_bits = b[163];
+  Reader in(b);
+  in.bytes(r.prev_hash.bytes);
+  in.bytes(r.merkle_root);
+  in.bytes(r.hook_value);
+  in.bytes(r.extranonce);
+  in.bytes(r.pow_key);
+  r.version = in.u32();
+  r.time = in.u32();
+  r.bits = in.u32();
+  in.bytes(r.nonce);
+  r.ntime_hi = in.u32();
+  r.ntime_lo = in.u32();
+  r.height = in.u32();
+  r.tx_count = in.u16();
+  r.flags = in.u8();
+  r.mask_bits = in.u8();
   return r;
 }
 
@@ -199,17 +234,20 @@
 Hash32 record_hash(const MergeMiningRecord& record) { return tagged_hash(Tag::Header, record); }
 
 Hash32 hook_hash(const Hash32& h1, const Hash32& hook_value) {
-  // The zero fill supplies bytes 32 to 63, which neither copy touches.
-  std::array<uint8_t, 96> in{};
-  std::memcpy(in.data(), h1.data(), 32);
-  std::memcpy(in.data() + 64, hook_value.data(), 32);
+  std::array<uint8_t, 96> in;
+  Writer w(in);
+  w.bytes(h1);
+  w.zeros(32);
+  w.bytes(hook_value);
   return tagged_hash(Tag::Hook, in);
 }
 
 Hash32 extranonce_commitment(const Hash32& h2, const Extranonce& extranonce) {
-  std::array<uint8_t, 52> in{};
-  std::memcpy(in.data() + 4, h2.data(), 32);
-  std::memcpy(in.data() + 36, extranonce.data(), 16);
+  std::array<uint8_t, 52> in;
+  Writer w(in);
+  w.zeros(4);
+  w.bytes(h2);
+  w.bytes(extranonce);
   return blake2b_256(in);
 }
 
@@ -229,17 +267,10 @@
                                         const PrevBlockCommitment& prev) {
   SerializedHeader out;
   Writer w(out.buffer);
-  // Kinds 0, 2 and 3 end alike: nonce, miner time (low word first), P.
-  auto nonce_time_p = [&] {
-    w.bytes(r.nonce);
-    w.u32(r.ntime_lo);
-    w.u32(r.ntime_hi);
-    w.bytes(p);
-  };
   switch (r.kind()) {
     case 0:
       w.bytes(prev.bytes);
-      nonce_time_p();
+      write_nonce_time_p(w, r.nonce, r.miner_time(), p);
       break;
     case 1:
       // Kind 1 puts the high time word first, unlike the others, and ends in H2: 8 + 4 + 4 + 32 +
@@ -255,7 +286,7 @@
       // fills the buffer at 160.
       w.zeros(r.kind() == 2 ? 48 : 80);
       w.bytes(h2);
-      nonce_time_p();
+      write_nonce_time_p(w, r.nonce, r.miner_time(), p);
       break;
   }
   out.size = w.pos();
@@ -324,14 +355,11 @@
 Hash32 pow_hash_for_share(const ShareHashPrefix& prefix, const Extranonce& extranonce, const MinerWord8& nonce,
                           const MinerWord8& miner_time) {
   Hash32 p = extranonce_commitment(prefix.h2, extranonce);
-  // The kind-0 header: commitment, nonce, miner time (low word first), P.
+  // The kind-0 header, as serialize_block_header writes it: 32 + 8 + 8 + 32 = 80 bytes.
   std::array<uint8_t, 80> header;
-  std::memcpy(header.data(), prefix.prev.bytes.data(), 32);
-  std::memcpy(header.data() + 32, nonce.data(), 8);
-  // miner_time already holds ntime_lo then ntime_hi in little-endian, so copying it equals the two
-  // u32 writes of serialize_block_header.
-  std::memcpy(header.data() + 40, miner_time.data(), 8);
-  std::memcpy(header.data() + 48, p.data(), 32);
+  Writer w(header);
+  w.bytes(prefix.prev.bytes);
+  write_nonce_time_p(w, nonce, miner_time, p);
   return blake2b_256(header);
 }
 
